The supplier panel's add sub-panel cannot be dismissed by clicking its caption, although the caption carries an "X" for that. Closing either the category or supplier panel also leaves an unfinished add open inside it. Let users abandon an add both ways and get a usable list back.

The comment in `build` says that the add panels' captions close them by their own "X", and for that reason both frames have their collapse button switched off. The category frame has a slot for this, `urunmarkafrm2_Click`, which is connected by name. The class declares no matching slot for `xpFrame3`, so a click on the supplier caption probably does nothing. The grid is probably disabled while a name is being typed, so a user who changes their mind about a supplier is left with a locked list until a save goes through.

The second gap is in `vekbutton6_Click` and `vekbutton5_Click`. Each hides only the outer panel. The add sub-panel keeps its own shown state and the grid keeps its disabled state, so both come back as they were when the panel is next opened.

For the caption I connect `FrameFendrixon::Click` to a lambda in `build`, where `xpFrame3` already exists. A slot named `xpFrame3_Click` would follow the by-name convention, but it needs a declaration in the class, and the behaviour is small enough to sit beside the comment that promises it. The lambda leaves the caption's font alone, because closing the sub-panel does not depend on it. The two close handlers also hide their sub-panel and enable their grid. When no add is open, these extra calls change nothing.

Suppose `xpFrame3` is open, `DBGrid3` is disabled and `Text2` holds "Ak". Today `vekbutton5_Click` hides `reyonfrm`, and reopening it shows `xpFrame3` still up over a disabled grid. With the change, reopening shows the list alone with `DBGrid3` enabled, and a caption click gives the same state without closing `reyonfrm`. Nothing is written in either case, and no change signal is sent. A test should pin down the caption click on `xpFrame3`, and closing and reopening each panel in the middle of an add, checking sub-panel visibility, the grid's enabled state and an unchanged row count.

@@ -85,6 +85,11 @@
     // are made, the header is drawn over them.
     urunmarkafrm2->setButton(false);
     xpFrame3->setButton(false);
+    // The supplier caption's "X": the add is given up, nothing is written.
+    connect(xpFrame3, &FrameFendrixon::Click, this, [this] {
+        xpFrame3->hide();
+        DBGrid3->setEnabled(true);
+    });
 }
 
 void UrunGruplari::MyButton7_Click()
@@ -228,11 +233,17 @@
     DBGrid2->setEnabled(true);
 }
 
+// Closing a whole panel also gives up an add left open in it, so that the panel opens again
+// with its list alone and the grid enabled.
 void UrunGruplari::vekbutton6_Click()
 {
     urunmarkafrm->hide();
+    urunmarkafrm2->hide();
+    DBGrid2->setEnabled(true);
 }
 void UrunGruplari::vekbutton5_Click()
 {
     reyonfrm->hide();
-}
+    xpFrame3->hide();
+    DBGrid3->setEnabled(true);
+}
